The browser benchmarks run against a single directory of 20,000 files, so each one reports one figure. That figure cannot show how the cost of entering a directory, rescanning it or turning a page depends on how many files there are. A scan that grows faster than the directory would look the same as one that is merely slow. Please have all three benchmarks run at 1,000, 5,000 and 20,000 files, with the file count in each reported name. The 20,000-file case should use the same files as today, so that its timings stay comparable.

The size of the test directory is fixed by FILE_COUNT, which is 20000. pagesDirectory takes no argument and builds its directory inside the initialiser of a static string, so the process can only ever have one. All three benchmarks get their directory from that function, and each registration sets nothing but the time unit. The result is one timing per benchmark, taken at one size.

One timing says how slow an operation is, but not why. Entering and rescanning both call readDirectory, which scans and sorts the whole directory, so their cost should rise with the number of files. The interesting question is how steeply it rises. Page Down is different: nextPage shows the next 114 entries, so its cost should stay nearly flat as the directory grows. If it climbs, something in the page turn probably depends on the total count. The present single figure cannot separate these cases.

The natural tool is the benchmark library's own argument mechanism. I put the sizes 1000, 5000 and 20000 in one vector, DIRECTORY_SIZES, and each registration passes it through ArgsProduct with the argument name "files". Repeating a chain of Arg calls at each registration would also work, but then the three lists could drift apart. An environment variable or a command-line option for the size would need several runs to give a comparison that one run can give. I also considered the library's complexity fit, but three sizes are a thin basis for a fitted curve, and the plain timings are easier to read.

pagesDirectory then has to hold one directory per size. I pass it the benchmark state and let it read range(0), which keeps the conversion from the library's 64-bit argument to int in one place. The paths live in a static map keyed by file count. An empty path means that the directory has not been made yet, and mkdtemp always yields a non-empty path when it succeeds. References to the values of a std::map stay valid when other keys are inserted, so returning a reference to the stored string is still safe.

Keeping the directories for the life of the process matters, because the library may call a benchmark function several times while it settles on an iteration count, and the benchmarks share the sizes. Without the map, every such call would write up to 20,000 files again. The files are also created before the timed loop, as they are now, because each benchmark asks for its directory before the loop begins. Setup therefore does not leak into the timings.

The file names must stay distinct at every size. The number in a name is (i * 7919) % fileCount. Since 7919 is prime and divides none of the three sizes, each i gives a different number. At 20,000 files, i = 1 gives "Quarterly report number 7919.txt" and i = 3 gives "F3757.TXT", both now and afterwards. At 1,000 files the same two indices give "Quarterly report number 919.txt" and "F757.TXT". The largest product is 19999 * 7919, roughly 158 million, which fits in an int. Because the naming rule and the contents do not change, the 20,000-file directory holds the same files as today.

The reported names do change. What is now BM_PageDown becomes BM_PageDown/files:1000, BM_PageDown/files:5000 and BM_PageDown/files:20000, and the other two benchmarks follow the same pattern. A filter on the plain benchmark name still selects all of its sizes, but a saved result has to be compared with the files:20000 row. A full run also takes longer, and it leaves three directories under /tmp where it now leaves one. I am keeping that behaviour as it is, since cleaning up is a separate matter from measuring at several sizes.

The smaller sizes still have to exercise paging properly. Counting only the files, 1,000 of them fill eight pages of 114 and leave 88 for a ninth, after which Page Down returns to the first page. At 20,000 files there are 175 full pages and 50 files over. The short last page therefore comes round more often in the small directory, which lowers its average drawing work a little. That effect is small enough that a real dependence on directory size would still stand out.

There is no pass or fail check to write here, but a run can confirm the behaviour. It should list nine rows, three per benchmark. The entries counter that BM_EnterDirectoryFirstPage already reports should rise with the files argument, which shows that each row really scanned the directory of its own size. That counter may exceed the argument slightly if the scan also lists a parent entry. The comment at the top has to change as well, because it describes one directory of 20,000 files.

@@ -1,13 +1,17 @@
-// The browser on a directory of 20,000 files, headless: entering it (scan, sort, first
-// page and home screen) and turning a page with Page Down.
+// The browser on directories of 1,000 to 20,000 files, headless: entering one (scan, sort,
+// first page and home screen), rescanning it and turning a page with Page Down, each at
+// several sizes to show how the time grows with the directory.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "browser/browser_screen.h"
 #include "browser/browser_state.h"
@@ -18,23 +22,27 @@
 
 namespace {
 
-constexpr int FILE_COUNT = 20000;
+// The directory sizes, in files, that every benchmark runs at. None may be a multiple of
+// 7919, or the names pagesDirectory makes would repeat.
+const std::vector<int64_t> DIRECTORY_SIZES = {1000, 5000, 20000};
 
-// A directory of files, a third with 8.3 names and the rest with long names that get aliases,
-// in no sorted order.
-const std::string& pagesDirectory() {
-    static std::string dir = [] {
-        char pattern[] = "/tmp/kd-bench-browser-XXXXXX";
-        std::string path = mkdtemp(pattern);
-        for (int i = 0; i < FILE_COUNT; ++i) {
-            const int n = (i * 7919) % FILE_COUNT;
-            std::string name = i % 3 == 0 ? "F" + std::to_string(n) + ".TXT"
-                                          : "Quarterly report number " + std::to_string(n) + ".txt";
-            std::ofstream(path + "/" + name) << i;
-        }
-        return path;
-    }();
-    return dir;
+// A directory of as many files as the benchmark's argument says, a third with 8.3 names and
+// the rest with long names that get aliases, in no sorted order. Each size is made on its
+// first use and kept for the runs after it.
+const std::string& pagesDirectory(const benchmark::State& state) {
+    static std::map<int, std::string> directories;
+    const int fileCount = static_cast<int>(state.range(0));
+    std::string& path = directories[fileCount];
+    if (!path.empty()) return path;
+    char pattern[] = "/tmp/kd-bench-browser-XXXXXX";
+    path = mkdtemp(pattern);
+    for (int i = 0; i < fileCount; ++i) {
+        const int n = (i * 7919) % fileCount;
+        std::string name = i % 3 == 0 ? "F" + std::to_string(n) + ".TXT"
+                                      : "Quarterly report number " + std::to_string(n) + ".txt";
+        std::ofstream(path + "/" + name) << i;
+    }
+    return path;
 }
 
 void startIn(const std::string& dir) {
@@ -46,7 +54,7 @@
 
 // Entering the directory: no name table kept, then everything up to the first page on screen.
 void BM_EnterDirectoryFirstPage(benchmark::State& state) {
-    const std::string& dir = pagesDirectory();
+    const std::string& dir = pagesDirectory(state);
     startIn(dir);
     for (auto _ : state) {
         state.PauseTiming();
@@ -57,21 +65,23 @@
     }
     state.counters["entries"] = kd::dirTable().entryCount;
 }
-BENCHMARK(BM_EnterDirectoryFirstPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnterDirectoryFirstPage)
+    ->ArgName("files")->ArgsProduct({DIRECTORY_SIZES})->Unit(benchmark::kMillisecond);
 
 // A rescan of the directory already entered (Ctrl-R, Ctrl-X).
 void BM_RescanFirstPage(benchmark::State& state) {
-    startIn(pagesDirectory());
+    startIn(pagesDirectory(state));
     for (auto _ : state) {
         if (!kd::readDirectory()) state.SkipWithError("the directory could not be read");
         kd::drawHomeScreen();
     }
 }
-BENCHMARK(BM_RescanFirstPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RescanFirstPage)
+    ->ArgName("files")->ArgsProduct({DIRECTORY_SIZES})->Unit(benchmark::kMillisecond);
 
 // Page Down with its frame and title redraw, as the key does.
 void BM_PageDown(benchmark::State& state) {
-    startIn(pagesDirectory());
+    startIn(pagesDirectory(state));
     if (!kd::readDirectory()) state.SkipWithError("the directory could not be read");
     kd::browserState().searchEnded = false;
     for (auto _ : state) {
@@ -79,7 +89,8 @@
         kd::drawBrowserFrame();
     }
 }
-BENCHMARK(BM_PageDown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageDown)
+    ->ArgName("files")->ArgsProduct({DIRECTORY_SIZES})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
